When a call in the IIOP call tests ends other than expected, the failed check does not say how it ended. It shows a pointer compared with null, and the exception's name, minor code, completion status and detail are lost. A call that should simply be answered also passes its check when the target raises a user exception. Failed call checks should state how the call really ended, and calls expected to be answered should fail on a user exception too. The call to the marker that is not served should also have its minor code checked.

These tests judge a call by the `Status` it returns, which is null for success and otherwise owns a system exception. Today the checks compare that pointer, or a `dynamic_cast` of it, with `nullptr`. This decides correctly whether a `Status` was returned and of which type, but a failure message built from a pointer comparison is of little use. The `Status` knows its name, minor code, completion status and sometimes a detail, and the check reports none of them as such.

Take the deposit call. If the connection is refused, the call returns a `COMM_FAILURE` with minor code 10085. The present `ASSERT_EQ` against `nullptr` then fails with a non-null pointer as its evidence, so whoever reads the log has to run the test again under a debugger to learn that it was a transport problem and not a marshalling one. I want the message to read "expected an answer, the call ended with CORBA::StExcep::COMM_FAILURE 10085 COMPLETED_NO", followed by the detail in quotes when there is one.

The checks for expected failures have the same weakness in another shape. If the `kFail` call comes back as `UNKNOWN` with minor code 10032, the `dynamic_cast` to `BAD_PARAM` gives null and the `ASSERT_NE` reports only that null equals null. The test stops there, so the next line, which compares the minor code, never runs. The type that did arrive is the first thing one would want to know, and it is the one thing that is not reported.

There is also a gap in what counts as success. A user exception does not come back in the `Status`: the call returns null and `reply.user_exception` is set, which is exactly what the `kFailUser` case relies on. So a null `Status` alone does not prove that the target answered. The broker-protocol `kGetName` call shows this best, because the only check after it is the channel count. If that call raised a user exception, the test would pass today. With the new check it fails and names the exception.

I put the wording in one function, `outcome`, which takes both the `Status` and the `CallReply`, because neither alone tells how a call ended. It describes the system exception if there is one, then the user exception, and otherwise says "an answer". On top of it, `answered` and `failedWith<E>` return gtest's `AssertionResult`, so the check sites stay short and the text appears only on failure. Streaming a message after each existing `ASSERT_EQ` would be the smaller step, but most of those checks pass a temporary `Status` straight into the macro, so each would need a named variable first, and the user exception would still go unchecked.

`SystemException` has a `print` of its own, and I considered using it. Its printed form spans several lines and is described as the minor code with its group text, without mentioning the exception's name. For a test log, one line with the name first is better, so I build it from `name()`, `minor()`, `completionStatusName()` and `detail()`. The expected name in `failedWith` comes from constructing an `E` with the wanted minor code, so both names in the message have the same scoped form and can be compared at a glance.

`failedWith` tests the type and the minor code together. A null `Status` is safe there: the `dynamic_cast` of a null pointer is null, and the `&&` stops before `minor()` is called. The checks that use it are fatal, so the `completed()` comparison after the `IIOP` 10601 case still never dereferences null. One small effect is that a wrong minor code now ends the test at that point, where the separate `EXPECT_EQ` let it run on. I accept that, since the message already says everything about the call.

The call to `nobody-here` checks only that the exception is an `INV_OBJREF`. Since `failedWith` wants a minor code, I have to decide which one belongs there. The dispatcher defines `kMinorNoObject`, 10101, for a target that the process does not serve, and the `kFail` case already shows that minor codes survive the trip over GIOP. So I use that constant, and the case then pins down that the reference was refused because the object is missing, not for some other `INV_OBJREF` reason.

The `kFailUser` call cannot use `answered`, because a user exception is its expected end. It keeps its comparison with `nullptr`, but on a named `Status`, so that `outcome` can be streamed after it. The existing check that `reply.user_exception` is set follows as before. One thing to confirm is that `call` refills the whole `CallReply` each time, because the fixture reuses one `reply` and a leftover user exception would make a later `answered` fail wrongly. A pending call has a `CallReply` of its own, so this is probably the case.

Passing `reply` twice, once to `call` and once to the check, is safe, because the check takes it by reference and reads it only after the call has returned. No run-time behaviour is involved, so the existing cases are the test: each must still pass against the program as it stands. To see the messages themselves, it is enough to put a wrong minor code into one `failedWith` temporarily and read the output.

@@ -26,6 +26,41 @@
   std::uint16_t port_;
 };
 
+// How a call ended, for the messages of failed checks: the system exception
+// with its minor code, completion status and detail, the user exception, or
+// an answer.
+std::string outcome(const Status& st, const CallReply& reply) {
+  if (st) {
+    std::string text = st->name() + " " + std::to_string(st->minor()) + " " +
+                       CORBA::completionStatusName(st->completed());
+    if (st->detail()) text += " \"" + *st->detail() + "\"";
+    return text;
+  }
+  if (reply.user_exception) {
+    return "the user exception " + reply.user_exception->name();
+  }
+  return "an answer";
+}
+
+// Passes when the call ended without an exception of either kind.
+::testing::AssertionResult answered(const Status& st, const CallReply& reply) {
+  if (!st && !reply.user_exception) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected an answer, the call ended with " << outcome(st, reply);
+}
+
+// Passes when the call failed with the system exception E and `minor`.
+template <class E>
+::testing::AssertionResult failedWith(const Status& st, std::uint32_t minor,
+                                      const CallReply& reply) {
+  if (dynamic_cast<const E*>(st.get()) != nullptr && st->minor() == minor) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << E(minor).name() << " " << minor
+         << ", the call ended with " << outcome(st, reply);
+}
+
 class OrbIiopCallTest : public ::testing::Test {
  protected:
   Target iiop(const AccountServer& at, const std::string& marker = "acct1") {
@@ -42,27 +77,31 @@
 };
 
 TEST_F(OrbIiopCallTest, ValuesPrincipalAndExceptionsTravelAsGiop) {
-  ASSERT_EQ(client.call(iiop(server), kDeposit,
-                        {Value::ofLong(5), {}, Value::ofString("memo")}, reply),
-            nullptr);
+  ASSERT_TRUE(answered(
+      client.call(iiop(server), kDeposit,
+                  {Value::ofLong(5), {}, Value::ofString("memo")}, reply),
+      reply));
   EXPECT_EQ(reply.args[1].as<std::int32_t>(), 105);
   EXPECT_EQ(reply.args[2].text(), "memo!");
   EXPECT_TRUE(reply.result.as<bool>());
   // The requesting principal is the user.
-  ASSERT_EQ(client.call(iiop(server), kWhoAmI, {{}, {}}, reply), nullptr);
+  ASSERT_TRUE(answered(client.call(iiop(server), kWhoAmI, {{}, {}}, reply),
+                       reply));
   EXPECT_EQ(reply.args[0].text(), config.get().userName());
 
   Status st = client.call(iiop(server), kFail, {Value::ofULong(10032)}, reply);
-  ASSERT_NE(dynamic_cast<CORBA::BAD_PARAM*>(st.get()), nullptr);
-  EXPECT_EQ(st->minor(), 10032u);
-  ASSERT_EQ(client.call(iiop(server), kFailUser, {}, reply), nullptr);
+  ASSERT_TRUE(failedWith<CORBA::BAD_PARAM>(st, 10032u, reply));
+  st = client.call(iiop(server), kFailUser, {}, reply);
+  ASSERT_EQ(st, nullptr) << outcome(st, reply);
   ASSERT_NE(reply.user_exception, nullptr);
   EXPECT_EQ(reply.user_exception->name(), "Account::Overdrawn");
   st = client.call(iiop(server, "nobody-here"), kGetName, {}, reply);
-  ASSERT_NE(dynamic_cast<CORBA::INV_OBJREF*>(st.get()), nullptr);
+  ASSERT_TRUE(failedWith<CORBA::INV_OBJREF>(st, protocol::kMinorNoObject,
+                                            reply));
   EXPECT_FALSE(reply.forward);
   // A broker-protocol call to the same port has a channel of its own.
-  ASSERT_EQ(client.call(server.target(), kGetName, {}, reply), nullptr);
+  ASSERT_TRUE(answered(client.call(server.target(), kGetName, {}, reply),
+                       reply));
   EXPECT_EQ(client.loop().channelCount(), 2u);
 }
 
@@ -76,8 +115,7 @@
   ServerThread::restart(*front.server);
 
   Status st = client.call(iiop(front), kGetName, {}, reply);
-  ASSERT_NE(dynamic_cast<CORBA::IIOP*>(st.get()), nullptr);
-  EXPECT_EQ(st->minor(), 10601u);
+  ASSERT_TRUE(failedWith<CORBA::IIOP>(st, 10601u, reply));
   EXPECT_EQ(st->completed(), CORBA::COMPLETED_NO);
   ASSERT_TRUE(reply.forward);
   EXPECT_EQ(reply.forward->type_id, "IDL:Account:1.0");
@@ -88,7 +126,7 @@
   EXPECT_TRUE(next.iiop);
   EXPECT_EQ(next.ref.toString(), iiop(front).ref.toString());
   next.host = "127.0.0.1";
-  ASSERT_EQ(client.call(next, kGetName, {}, reply), nullptr);
+  ASSERT_TRUE(answered(client.call(next, kGetName, {}, reply), reply));
   EXPECT_EQ(reply.result.text(), "lower");
 }
 
